The level-2 status window shows how far a call has come only as a position on the progress bar, so the user has to match that position against the log to learn what the modem is doing. A failure is worse: the Error light goes out with the next line that is not itself a failure, such as the hang-up, and the bar gives no sign that anything went wrong. The bar should name the step the call has reached, in the user's language. If the call fails before finishing, the bar should say so and name that step until another step is reported.

The progress bar knows very little today. Each entry of carrProgress pairs the start of a library line with a position, and pUpdateProgress walks that table, sets the value of prgStatus for the first match and returns. Nothing in that code touches the text of the bar, so a user who sees 30 has no way to tell from the bar that 30 means dialing.

Failures are the more serious gap. pUpdateProgress does not look for them at all, so the bar simply stays where the last known step left it. Only btnError lights up, and pUpdateLights recomputes bError from the current line alone. The light therefore goes out with the first line that contains none of the failure words, and a line containing "Hung up" or "Going Offline" is such a line unless it also reports an error. A hang-up is what I would expect soon after a failure, so the light is probably out again by the time the user looks at the window.

Take the lines "--Dialing Phone No 1", then "TimeOut", then "Hung up". At present the first sets the bar to 30, the second leaves it at 30 and checks btnError, and the third leaves it at 30 and unchecks btnError. The bar and the Error light then look exactly as they did after the dialing line. With the new behaviour the bar text is "Dialing - 30%" after the first line and "Dialing - Failed" after the second. It is still "Dialing - Failed" after the third, because a hang-up matches no entry of the table and is not a failure.

One alternative is to keep the Error light on until a real step arrives. That would change what the light means, since it now follows the latest line, and it still would not say where the call stopped. The bar is the better place, because its value already outlives lines that are not steps. The step name and the failure mark can live just as long without any new state.

The name of each step belongs in carrProgress, next to the position it describes. A second table keyed by position would have to be kept in agreement with the first by hand. Showing the library line itself on the bar is also possible, but those lines are long, and according to the base class pShowLine receives them in the library's wording separately from the translated form. A short text declared as a TResourceString goes through fnstRS like the legends do, so a language dictionary can replace it. Until a dictionary has these new texts, they should appear in English.

The failure words currently sit inside pUpdateLights. The bar has to judge a line by the same words, because a bar that says a call failed while btnError stays dark would be confusing. I move the list into a small helper, fnbIsFailure, and let both functions call it. The words themselves and the case-insensitive match through fnbContainsAny stay as they are, so the Error, Tx and Rx lights get the same bError as before.

To name the step at which a call failed, I need to know the current step when the failure line arrives. A member would need a change to the class declaration, and it is not necessary: the positions in the table are all different, so the value of the bar identifies the step. fnstFailedAt looks up the entry with that position and joins its name and "Failed" with " - ", the same separator the light tooltips use. If no entry has that position, which is the case before the first step unless the form starts the bar on one of these values, the text is just "Failed".

A line can match the table and contain a failure word at once. With "--Sending data TimeOut" the loop must not return early, or the failure would be missed. So the loop now breaks after setting the value and the format, and the failure check follows it. The bar moves to 60 and reads "Sending data - Failed". A later "--Sending ENQ" from a retry sets it to 50 with "Enquiry - 50%", which clears the mark without any special handling.

The last step needs a decision. If a failure line arrives when the bar is already at 100, for instance while the line is being hung up, "Finished - Failed" would contradict itself and could make the user think the transfer did not go through. I therefore mark a failure only while the value is below the position of the last entry. The Error light still reports such a line. The price is that, if the window is reused and a new call fails before its first step, the bar keeps the text of the finished call, just as it keeps the value 100 today.

The percentage remains part of the text for a normal step, because the format ends in "%p%", which QProgressBar fills in itself. It is left out of the failed text, where the length of the bar already shows the position and the word matters more. I also call setTextVisible(true) in the constructor, since the form may have the text switched off and the feature would then be invisible. Some platform styles do not draw text on a progress bar, and the width of the bar in the form should be checked against the longest name.

The values passed to setValue do not change, so anything that reads the position of the bar gets the same numbers. What does change is the text on the bar, which now carries a step name or a failure. The comment at the top of the source describes how the window follows the steps, so it has to mention this as well.

A test should feed lines to the window and read both value() and text() of the bar. It should pin down the dialing, timeout and hang-up sequence above, including that the text survives the hang-up while btnError is unchecked. It should also cover a step line that contains a failure word, a step after a failure, and a failure after "--Process Successful", where the text has to remain "Finished - 100%". The percentages in these texts assume that the bar runs from 0 to 100, which the positions in the table suggest but the form has to confirm.

@@ -2,7 +2,9 @@
 // states, so the lights and the bar follow from the steps: a line that sends
 // lights Tx, one that receives lights Rx, the modem's answer to initialising
 // raises CTS and DSR, the host's answer raises CD until the line is hung up,
-// and a failure lights Error until the next step goes well.
+// and a failure lights Error until the next step goes well. The bar names the
+// step the call has reached; when the call fails before it is finished, the bar
+// says so and keeps naming that step until the library reports another one.
 #include "UnitCommStatusLog2.h"
 #include "ui_UnitCommStatusLog2.h"
 
@@ -18,24 +20,38 @@
 inline constexpr TResourceString rsLegendDSR{QT_TRANSLATE_NOOP("Morvane", "DSR - Data Set Ready")};
 inline constexpr TResourceString rsOn{QT_TRANSLATE_NOOP("Morvane", "On")};
 inline constexpr TResourceString rsOff{QT_TRANSLATE_NOOP("Morvane", "Off")};
+inline constexpr TResourceString rsStepCommand{QT_TRANSLATE_NOOP("Morvane", "Preparing modem")};
+inline constexpr TResourceString rsStepInitializing{QT_TRANSLATE_NOOP("Morvane", "Initializing")};
+inline constexpr TResourceString rsStepGoingOnline{QT_TRANSLATE_NOOP("Morvane", "Going online")};
+inline constexpr TResourceString rsStepDialing{QT_TRANSLATE_NOOP("Morvane", "Dialing")};
+inline constexpr TResourceString rsStepConnected{QT_TRANSLATE_NOOP("Morvane", "Connected")};
+inline constexpr TResourceString rsStepEnquiry{QT_TRANSLATE_NOOP("Morvane", "Enquiry")};
+inline constexpr TResourceString rsStepSending{QT_TRANSLATE_NOOP("Morvane", "Sending data")};
+inline constexpr TResourceString rsStepWaiting{QT_TRANSLATE_NOOP("Morvane", "Waiting for reply")};
+inline constexpr TResourceString rsStepReceiving{QT_TRANSLATE_NOOP("Morvane", "Receiving data")};
+inline constexpr TResourceString rsStepReceived{QT_TRANSLATE_NOOP("Morvane", "Data received")};
+inline constexpr TResourceString rsStepFinished{QT_TRANSLATE_NOOP("Morvane", "Finished")};
+inline constexpr TResourceString rsStepFailed{QT_TRANSLATE_NOOP("Morvane", "Failed")};
 
-// How far a call has come when the library reports a step.
+// How far a call has come when the library reports a step, and what the bar
+// calls that step. The positions differ, so a position also tells the step.
 struct TrecProgressStep {
     const char *pchLineStart;
     int iPosition;
+    TResourceString rsStep;
 };
 constexpr std::array carrProgress{
-    TrecProgressStep{"Setting modem to Command state...", 5},
-    TrecProgressStep{"Initializing Modem...", 10},
-    TrecProgressStep{"Going Online...", 20},
-    TrecProgressStep{"--Dialing Phone No", 30},
-    TrecProgressStep{"Connected to Zorv..", 40},
-    TrecProgressStep{"--Sending ENQ", 50},
-    TrecProgressStep{"--Sending data", 60},
-    TrecProgressStep{"--Waiting for EOT/ENQ", 70},
-    TrecProgressStep{"--Receiving data", 80},
-    TrecProgressStep{"--Received ETX", 90},
-    TrecProgressStep{"--Process Successful", 100},
+    TrecProgressStep{"Setting modem to Command state...", 5, rsStepCommand},
+    TrecProgressStep{"Initializing Modem...", 10, rsStepInitializing},
+    TrecProgressStep{"Going Online...", 20, rsStepGoingOnline},
+    TrecProgressStep{"--Dialing Phone No", 30, rsStepDialing},
+    TrecProgressStep{"Connected to Zorv..", 40, rsStepConnected},
+    TrecProgressStep{"--Sending ENQ", 50, rsStepEnquiry},
+    TrecProgressStep{"--Sending data", 60, rsStepSending},
+    TrecProgressStep{"--Waiting for EOT/ENQ", 70, rsStepWaiting},
+    TrecProgressStep{"--Receiving data", 80, rsStepReceiving},
+    TrecProgressStep{"--Received ETX", 90, rsStepReceived},
+    TrecProgressStep{"--Process Successful", 100, rsStepFinished},
 };
 
 bool fnbContainsAny(const QString &stLine, std::initializer_list<const char *> arWords) {
@@ -43,6 +59,21 @@
         if (stLine.contains(QLatin1String(pchWord), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The lines that light Error and mark the bar as failed.
+bool fnbIsFailure(const QString &stLine) {
+    return fnbContainsAny(stLine,
+                          {"Error", "TimeOut", "Failure", "NOT Successful", "not available"});
+}
+
+// The bar's text for a call that failed at iPosition; before the first step
+// there is no step to name.
+QString fnstFailedAt(int iPosition) {
+    for (const TrecProgressStep &rec : carrProgress)
+        if (rec.iPosition == iPosition)
+            return fnstRS(rec.rsStep) + QStringLiteral(" - ") + fnstRS(rsStepFailed);
+    return fnstRS(rsStepFailed);
 }
 } // namespace
 
@@ -54,6 +85,8 @@
     ui->lblLegendTx->setText(fnstRS(rsLegendTx));
     ui->lblLegendCTS->setText(fnstRS(rsLegendCTS));
     ui->lblLegendDSR->setText(fnstRS(rsLegendDSR));
+    // The bar's text names the step.
+    ui->prgStatus->setTextVisible(true);
     for (QPushButton *btn :
          {ui->btnCD, ui->btnRx, ui->btnTx, ui->btnCTS, ui->btnDSR, ui->btnError}) {
         // Lights, not buttons: the user cannot switch them.
@@ -89,13 +122,17 @@
     for (const TrecProgressStep &rec : carrProgress)
         if (stLine.startsWith(QLatin1String(rec.pchLineStart))) {
             ui->prgStatus->setValue(rec.iPosition);
-            return;
+            ui->prgStatus->setFormat(fnstRS(rec.rsStep) + QStringLiteral(" - %p%"));
+            break;
         }
+    // A failure has no position of its own: the bar stays at the step that
+    // failed. Once the call is finished, a late failure does not undo that.
+    if (fnbIsFailure(stLine) && ui->prgStatus->value() < carrProgress.back().iPosition)
+        ui->prgStatus->setFormat(fnstFailedAt(ui->prgStatus->value()));
 }
 
 void TfrmCommStatusLog2::pUpdateLights(const QString &stLine) {
-    const bool bError =
-        fnbContainsAny(stLine, {"Error", "TimeOut", "Failure", "NOT Successful", "not available"});
+    const bool bError = fnbIsFailure(stLine);
     const bool bHungUp = fnbContainsAny(stLine, {"Hung up", "Going Offline"});
     pSetLight(ui->btnError, QStringLiteral("Error"), bError);
     pSetLight(ui->btnTx, QStringLiteral("Tx"),
